Without the level corpus, the robustness tests check nothing. When VASK_CORPUS_DIR is not set, both the truncation test and the byte-flipping test skip on their second line, so a plain checkout never sends a broken file through the loader and saver. Both tests should also break a small valid scenario that needs no files on disk, with enough flipped copies to be worth running. That scenario must itself be shown to load intact. A missing corpus must still be reported as a skip, and the corpus files must get the same broken copies as today.

Both tests start by asking for the corpus files and call GTEST_SKIP when the list is empty. The corpus comes from a folder named by VASK_CORPUS_DIR, and the list is empty when that variable is unset or does not name a folder. A developer without the corpus therefore gets two skips and no coverage of the broken-file paths, although those paths need no particular real level to be exercised.

The cause is that the only source of bytes is test::ReadBytes on a corpus path. Nothing else in the two loops depends on the corpus. They need bytes that form a valid scenario and a name for the failure message, so a second source of bytes is enough to make the tests useful everywhere.

I can produce such bytes in memory. Scenario::AddLevel appends a level, Level::Add takes ownership of points, lines, polygons, objects and annotations, and EncodeScenario returns the complete file as a vector. This is better than pasting a byte array into the test, because an array would be unreadable and would go stale when the writer changes. It is also better than writing a temporary file, since the loader is already called on bytes.

The scenario should contain records that refer to one another, because damaged references are where a loader tends to go wrong. I give each level a square room: four points, four lines that join neighbouring corners, one polygon that lists both, one light, a player start and a text label. Two levels of different sizes put two entries in the directory, so a damaged file can also have one good level and one bad one.

The links have to agree with each other. The model documents that line k of a polygon joins point k and point k+1 modulo the count, so line 3 joins corner 3 and corner 0. Each line gets the room as its cwPolygon, and the corners run from (-half, -half) to (half, -half) and onwards in that one direction. I set the pointers and leave the stored indexes alone, because links are what the model trusts while editing. The encoder probably derives the indexes from the links.

To keep the loops as they are, I put the built-in file in the same list as the corpus paths, under the name built-in.sce2, and let BytesOf choose between encoding it and reading from disk. The corpus paths carry their folder, so they do not compare equal to the bare name. Files are still read one at a time inside the loop, so the whole corpus is never held in memory. The alternative is a callback that receives a name and its bytes, but then each continue that moves on to the next file would have to become a return, for no gain.

With VASK_CORPUS_DIR unset, the present byte-flipping test has an empty files list and ends at the skip, having made zero mutants. With the new lines, FilesToBreak returns one name, BytesOf encodes the two rooms, and 100 mutants go through Exercise. The truncation test likewise goes from zero copies to the plain cuts and the level data cuts of that file.

With a corpus holding /corpus/a.sceA, the list becomes built-in.sce2 followed by that path. The bytes of a.sceA still come from test::ReadBytes, its mutant count still comes from CopiesFor with the budget of 1'000'000, and its random seed still depends on its file name and the same constant. Its broken copies are therefore the same as before, which matters because a failure noted by mutant number has to stay reproducible.

The built-in file gets its own count of 100 because it is small and can be the sole input. CopiesFor spreads a budget by size and probably has a low ceiling for small files, which suits a folder with many of them but is thin for a single one. Raising that ceiling would also change how many copies the corpus files get, so I make the exception where the mutants are counted.

The skip moves to the end of each test instead of disappearing. A run without the corpus still covers less than a full one, and a quiet pass would hide that. GoogleTest reports a test as failed when it has a failure, even if GTEST_SKIP follows, so a broken copy that misbehaves is not masked. The message keeps its hint about VASK_CORPUS_DIR and adds that just the built-in file was broken.

The broken copies are useful only if the unbroken file is good. Exercise accepts a refusal that carries an error, so a sample the loader always rejects would let both tests pass while testing very little. A separate test therefore opens the intact bytes and expects success, two levels and two directory entries. It also expects the directory offset to lie beyond the 128-byte header, because the truncation test skips the level data cuts when directory is 128 or less.

I do not pin the geometry of the reloaded rooms. The default settings switch on the repairs for both load and save, and these may add sides or recompute flags, which is a matter for the repair tests. EncodeScenario is wrapped in EXPECT_TRUE with its error text, so if the writer ever refuses the rooms, the failure names the reason directly.

@@ -1,12 +1,16 @@
-// Broken copies of the real files (cut short, bytes flipped) go through the
-// loader and, when it accepts them, the saver. Under the sanitizers this
+// Broken copies (cut short, bytes flipped) of a small built-in file and of the
+// real files, where the corpus is at hand, go through the loader and, when it
+// accepts them, the saver. Under the sanitizers this
 // catches reads out of bounds, leaks, overflows and runaway allocations; the
 // fixed seeds make every failure repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/Corpus.h"
@@ -53,13 +57,79 @@
     return r.U32();
 }
 
+// A square room with a light, a player start and a label, so that a level has
+// records that refer to one another.
+void AddRoom(Level& level, int32_t half) {
+    const int32_t xs[4] = {-half, half, half, -half};
+    const int32_t ys[4] = {-half, -half, half, half};
+    MapPoint* corners[4] = {};
+    for (int k = 0; k < 4; ++k) corners[k] = level.Add(std::make_unique<MapPoint>(xs[k], ys[k]));
+
+    MapPolygon* room = level.Add(std::make_unique<MapPolygon>());
+    room->vertexCount = 4;
+    room->ceilingHeight = 1024;
+    for (int k = 0; k < 4; ++k) {
+        MapLine* line = level.Add(std::make_unique<MapLine>());
+        line->points = {corners[k], corners[(k + 1) % 4]};
+        line->cwPolygon = room;
+        room->points.push_back(corners[k]);
+        room->lines[k] = line;
+    }
+    level.lightsources.emplace_back();
+    MapObject* start = level.Add(std::make_unique<MapObject>());
+    start->type = ObjectPlayer;
+    start->polygon = room;
+    Annotation* label = level.Add(std::make_unique<Annotation>());
+    label->SetText("Start");
+    label->polygon = room;
+}
+
+// The name of the file made in memory; corpus paths carry their folder.
+const std::string kBuiltIn = "built-in.sce2";
+
+std::vector<uint8_t> BuiltInFile() {
+    Scenario s;
+    AddRoom(s.AddLevel(), 1024);
+    AddRoom(s.AddLevel(), 2048);
+    NullSink sink;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const EditorSettings settings = EditorSettings::Defaults();
+    EXPECT_TRUE(EncodeScenario(s, settings, {&sink, &sink, &sink, nullptr}, bytes, error)) << error;
+    return bytes;
+}
+
+// The built-in file, then whatever the corpus has.
+std::vector<std::string> FilesToBreak() {
+    std::vector<std::string> files = test::CorpusFiles();
+    files.insert(files.begin(), kBuiltIn);
+    return files;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    return path == kBuiltIn ? BuiltInFile() : test::ReadBytes(path);
+}
+
 }  // namespace
 
+// Were the intact file refused, its broken copies would test next to nothing.
+TEST(Robustness, BuiltInFileLoadsIntact) {
+    const std::vector<uint8_t> bytes = BuiltInFile();
+    Scenario s;
+    NullSink sink;
+    std::string error;
+    const EditorSettings settings = EditorSettings::Defaults();
+    ASSERT_TRUE(OpenScenarioBytes(s, bytes.data(), bytes.size(), "", settings,
+                                  {&sink, &sink, &sink, nullptr}, error))
+        << error;
+    EXPECT_EQ(s.levels.size(), 2u);
+    EXPECT_EQ(s.entries.size(), 2u);
+    EXPECT_GT(DirectoryOffset(bytes), 128u);
+}
+
 TEST(Robustness, TruncatedFilesLoadOrAreRefused) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
-    for (const std::string& path : files) {
-        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    for (const std::string& path : FilesToBreak()) {
+        const std::vector<uint8_t> bytes = BytesOf(path);
         const size_t size = bytes.size();
         const int levelCuts = CopiesFor(size, 2'000'000);
         const size_t directory = std::min<size_t>(DirectoryOffset(bytes), size);
@@ -84,15 +154,16 @@
             Exercise(cut, test::FileName(path) + " level data cut at " + std::to_string(keep));
         }
     }
+    if (test::CorpusFiles().empty())
+        GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus); broke just the built-in file";
 }
 
 TEST(Robustness, FlippedBytesLoadOrAreRefused) {
-    const auto files = test::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus)";
-    for (const std::string& path : files) {
-        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    for (const std::string& path : FilesToBreak()) {
+        const std::vector<uint8_t> bytes = BytesOf(path);
         if (bytes.empty()) continue;
-        const int mutants = CopiesFor(bytes.size(), 1'000'000);
+        // The built-in file is small and may be the only one, so it gets more.
+        const int mutants = path == kBuiltIn ? 100 : CopiesFor(bytes.size(), 1'000'000);
         std::mt19937 random(uint32_t(std::hash<std::string>()(test::FileName(path)) & 0xFFFF) + 20240601u);
         for (int m = 0; m < mutants; ++m) {
             std::vector<uint8_t> mutant = bytes;
@@ -106,4 +177,6 @@
             Exercise(mutant, test::FileName(path) + " mutant " + std::to_string(m));
         }
     }
+    if (test::CorpusFiles().empty())
+        GTEST_SKIP() << "corpus not found (set VASK_CORPUS_DIR to ../shared/corpus); broke just the built-in file";
 }
